On the general operating conditions sheet, the knowledge about each off/on pair (cslv, opdw, zrxr, epxy, sdis and sdde) is split. The display repeats a bare item code together with the setting and its labels, and the click handler repeats the same number and the same setting in its own switch. If the two drift apart, a click sets the wrong thing or nothing. Describe each of these six pairs in one place that both drawing and clicking use. Cells, labels, spacing, stored values and the choice of whether the lens update runs must stay as they are.

The conditions sheet draws six settings as off/on pairs: cslv, opdw, zrxr, epxy, sdis and sdde. Each pair is two choice cells that share one item code, with item 0 meaning off and item 1 meaning on. The display passes the code to `choice_pair` as a bare number, along with the current value, two label messages and a flag for the blank between the cells. When the user clicks, `conditions_action` receives the same number in `e.item_code` and the chosen item in `e.value.i`.

The link between the two sides is kept only by a comment. Beside the cslv pair it says that the code is a literal, that case 728 of `conditions_action` must match it, and that the same holds for the other pairs. So someone who adds a pair or changes a code has to find the second place alone. The compiler gives no help, because both 728s are valid integers wherever they stand.

The failure would also be quiet. If the display wrote 729 while the handler still tested 728, the click would reach the default branch, no setting would change, and the lens would still be marked changed. If the number belonged to another case, the click would alter a different setting. In both cases the user sees only a pair that does not respond as expected.

The spot-diagram pair adds a second kind of duplication. sdis and sdde live in `lens.spot_setup_record`, which may be null. The display handles that with its own `spot` pointer and the expression `spot ? spot->sdis : 0`. The handler tests the pointer again before it writes, and it also clears `*update` so that the redraw runs without a lens update. So the rule for a missing record is written twice, in two forms, and the rule about the update exists only in the handler.

I want one description per pair, holding its code, its two labels, how to read the setting, how to store it, whether there is a blank between the cells, and whether a change needs the lens update. The display then only names the pair it wants at a given position, and the handler looks the clicked code up in the same table. A table fits because the six pairs differ in data and not in behaviour.

One smaller step would be to name the six codes and use the names on both sides. That removes the risk of a mistyped number, but each setting would still be paired with its code twice, and the null test for the spot record would still be duplicated. I do introduce names, since the display has to say which pair goes where, but the association with the setting belongs in the table.

Another option is a lookup that returns a pointer to the setting. That would need a single field type for all six, and it would have to return null when the spot record is missing, so every user would need its own answer to null. I prefer two small functions per entry, one that reads and one that stores. The reader converts to int and the writer assigns 1 or 0, exactly as the present assignments do, so the entry does not depend on the width of the field. The sdis and sdde entries can then contain their own test for the record.

The labels need care, because the pairs do not all use the same words. cslv, opdw, sdis and sdde use `msg_diffractive_type_off` and `msg_diffractive_type_on`, zrxr uses `msg_off_sheet_labels` and `msg_on_sheet_labels`, and epxy uses `msg_off_2` and `msg_on_2`. epxy is also the only pair drawn without the blank. I keep all of this as data. The blank and the lens update are true by default in the table, so only epxy turns the first off and only the two spot-diagram pairs turn the second off.

Take a click with item code 728 and value 1. Today the switch enters case 728, sets `lens.cslv` to 1, leaves `*update` alone and marks the lens changed. With the table, the default branch finds the cslv entry, calls its store function with true, which sets `lens.cslv` to 1, and leaves `*update` alone because the entry wants the lens update. The function then reaches the same line that marks the lens changed. A click with value 0 stores 0 on both paths, and so does any value other than 1.

Now take a click with item code 745 and value 1 on a lens without a spot set-up record. Today nothing is stored, `*update` becomes false and the lens is still marked changed. With the table, the store function finds no record and returns, the entry's flag clears `*update`, and the mark is set as before. On the display side the reader returns 0 for that lens, so the off cell is marked, as the conditional expression does today. I keep the mark in this case on purpose, since changing it would be a separate decision about behaviour.

A code that is neither one of the explicit cases nor in the table also keeps its present result: no setting is touched and the lens is marked changed. I state this in a comment at the default branch, because a reader could otherwise take the failed lookup for an early exit. In `choice_pair` a code missing from the table prints nothing. That can only come from a programming mistake in the display, since all six calls use names that have entries.

The buttons that prompt for a number, and the evza button that flips its value, stay explicit cases. Their rules differ from one another, and forcing them into the same table would turn it into a list of special handlers. The order of the pairs on the sheet also stays in the display, because each pair sits among other labels and cells on its line.

Two comments would become false and have to go: the one beside the cslv pair about matching literals, and the one in the display that explains the null `spot` pointer, which disappears together with the pointer. The heading of `lens_wide_cell` says that the polarization button is the only cell named there, so it has to mention the pairs too. The remark about the literal 967 stays, because I leave the polarization button alone.

A test should send a click for each of the six codes with values 1 and 0 and check that only the named setting changes. It should repeat 745 and 746 with and without a spot set-up record, and check that these two clicks redraw without a lens update while the other four run it. A check of the printed cells would pin the rest: both cells of a pair carry its code, the current one is marked, and epxy alone has no blank between them. All of these should hold today as well, which is what makes them useful here.

@@ -41,8 +41,18 @@
 #include "defs/lens_entry_3.h"
 #include "output/sheet_cells.h"
 
-// The polarization button of the conditions sheet (its other cells are the commands they set).
+// Item codes of the conditions sheet: its off/on pairs and its polarization button (its other
+// cells are the commands they set).
 namespace lens_wide_cell {
+// The off/on pairs. The table conditions_switches ties each code to its labels and its setting,
+// and both the display and conditions_action go through that table.
+constexpr int opdw = 721;
+constexpr int epxy = 724;
+constexpr int zrxr = 727;
+constexpr int cslv = 728;
+constexpr int sdis = 745;
+constexpr int sdde = 746;
+
 // conditions_sheet_callback tests for the literal 967 when this button is pressed, so the two
 // numbers must change together.
 constexpr int polarization = 967;
@@ -165,13 +175,75 @@
     return "";
 }
 
+// One off/on setting of the conditions sheet, shown as two choice cells with the same code. The
+// setting is reached through functions, because two of them lie in a record that may be missing.
+struct conditions_switch {
+    int code;                 // the item code of both cells
+    int off_label, on_label;  // the messages of item 0 and item 1
+    int (*read)();            // the present setting, 0 for off
+    void (*store)(bool on);
+    bool gap = true;          // a blank between the two cells
+    bool lens_update = true;  // a change is followed by the lens update
+};
+
+// All off/on pairs of the sheet, in the order in which they are drawn. A new pair needs an entry
+// here and a choice_pair call in conditions_display.
+const conditions_switch conditions_switches[] = {
+    {.code = lens_wide_cell::cslv,
+     .off_label = msg_diffractive_type_off,
+     .on_label = msg_diffractive_type_on,
+     .read = [] { return int(lens.cslv); },
+     .store = [](bool on) { lens.cslv = on ? 1 : 0; }},
+    {.code = lens_wide_cell::opdw,
+     .off_label = msg_diffractive_type_off,
+     .on_label = msg_diffractive_type_on,
+     .read = [] { return int(lens.opdw); },
+     .store = [](bool on) { lens.opdw = on ? 1 : 0; }},
+    {.code = lens_wide_cell::zrxr,
+     .off_label = msg_off_sheet_labels,
+     .on_label = msg_on_sheet_labels,
+     .read = [] { return int(lens.zrxr); },
+     .store = [](bool on) { lens.zrxr = on ? 1 : 0; }},
+    {.code = lens_wide_cell::epxy,
+     .off_label = msg_off_2,
+     .on_label = msg_on_2,
+     .read = [] { return int(lens.epxy); },
+     .store = [](bool on) { lens.epxy = on ? 1 : 0; },
+     .gap = false},
+    // Without a spot set-up record the next two are shown as off, and a click on them is passed
+    // over because there is nowhere to keep the switch.
+    {.code = lens_wide_cell::sdis,
+     .off_label = msg_diffractive_type_off,
+     .on_label = msg_diffractive_type_on,
+     .read = [] { return lens.spot_setup_record ? int(lens.spot_setup_record->sdis) : 0; },
+     .store = [](bool on) { if (lens.spot_setup_record) lens.spot_setup_record->sdis = on ? 1 : 0; },
+     .lens_update = false},
+    {.code = lens_wide_cell::sdde,
+     .off_label = msg_diffractive_type_off,
+     .on_label = msg_diffractive_type_on,
+     .read = [] { return lens.spot_setup_record ? int(lens.spot_setup_record->sdde) : 0; },
+     .store = [](bool on) { if (lens.spot_setup_record) lens.spot_setup_record->sdde = on ? 1 : 0; },
+     .lens_update = false},
+};
+
+// The off/on pair with this item code, or null if the cell is of another kind.
+const conditions_switch* conditions_switch_find(int code)
+{
+    for (const conditions_switch& s : conditions_switches)
+        if (s.code == code) return &s;
+    return nullptr;
+}
+
 // Prints an off/on pair as items 0 and 1 of the same cell code, the current one marked.
 // conditions_action reads the chosen item back from e.value.i.
-void choice_pair(int item, int selected_one, int label0, int label1, bool gap)
-{
-    print_choice_item(item, 0, !selected_one, label0);
-    if (gap) print_text(" ");
-    print_choice_item(item, 1, selected_one, label1);
+void choice_pair(int code)
+{
+    const conditions_switch* s = conditions_switch_find(code);
+    if (!s) return;
+    const int selected_one = s->read();
+    print_choice_item(code, 0, !selected_one, s->off_label);
+    if (s->gap) print_text(" ");
+    print_choice_item(code, 1, selected_one, s->on_label);
 }
 
 }  // namespace
@@ -262,9 +334,6 @@
     // ends in a redraw.
     tol_mark_all_stale();
     set_sheet_context(-1041, msg_general_operating_conditions);
-    // May be null when the lens has no spot set-up. The last line then shows both of its switches
-    // as off.
-    const spot_setup_block* spot = lens.spot_setup_record;
     // line 1: afocal mode, lens unit
     print_message(msg_afocal_label);
     set_line_attribute(CELL_BUTTON | cmd::afo, 0);
@@ -328,16 +397,14 @@
     print_newline();
     // line 5: cslv, opdw
     print_message(msg_cslv_label);
-    // The code here is a literal, and case 728 of conditions_action must match it. The same holds
-    // for the other choice pairs.
-    choice_pair(728, lens.cslv, msg_diffractive_type_off, msg_diffractive_type_on, true);
+    choice_pair(lens_wide_cell::cslv);
     print_text("|");
     print_message(msg_opdw_label);
-    choice_pair(721, lens.opdw, msg_diffractive_type_off, msg_diffractive_type_on, true);
+    choice_pair(lens_wide_cell::opdw);
     print_newline();
     // line 6: zrxr, gcs
     print_message(msg_zrxr_label);
-    choice_pair(727, lens.zrxr, msg_off_sheet_labels, msg_on_sheet_labels, true);
+    choice_pair(lens_wide_cell::zrxr);
     print_text("|");
     print_message(msg_gcs_label);
     set_line_attribute(CELL_NUMBER | cmd::gcs, 0);
@@ -358,7 +425,7 @@
     print_newline();
     // line 8: epxy, sasd
     print_message(msg_epxy_label);
-    choice_pair(724, lens.epxy, msg_off_2, msg_on_2, false);
+    choice_pair(lens_wide_cell::epxy);
     print_text("|");
     print_message(msg_sasd_label);
     // 0x2dc is 732, the sasd code in conditions_value. The cell is greyed from raim 2 upwards.
@@ -380,12 +447,10 @@
     print_newline();
     // line 10: spot-diagram bytes
     print_message(msg_sdis_label);
-    choice_pair(745, spot ? spot->sdis : 0, msg_diffractive_type_off, msg_diffractive_type_on,
-                true);
+    choice_pair(lens_wide_cell::sdis);
     print_text("|");
     print_message(msg_sdde_label);
-    choice_pair(746, spot ? spot->sdde : 0, msg_diffractive_type_off, msg_diffractive_type_on,
-                true);
+    choice_pair(lens_wide_cell::sdde);
     print_newline();
 }
 
@@ -432,22 +497,14 @@
         lens.syms = uint8_t(v);
         break;
     case 735: lens.evza = lens.evza == 1 ? 0 : 1; break;
-    case 721: lens.opdw = e.value.i == 1 ? 1 : 0; break;
-    case 724: lens.epxy = e.value.i == 1 ? 1 : 0; break;
-    case 727: lens.zrxr = e.value.i == 1 ? 1 : 0; break;
-    case 728: lens.cslv = e.value.i == 1 ? 1 : 0; break;
-    case 745:
-    case 746:
-        // Without a spot set-up record there is nowhere to keep the switch, so the click is passed
-        // over.
-        if (lens.spot_setup_record) {
-            uint8_t& b =
-                e.item_code == 745 ? lens.spot_setup_record->sdis : lens.spot_setup_record->sdde;
-            b = e.value.i == 1 ? 1 : 0;
+    default:
+        // The off/on pairs. Any other code changes no setting here, but the lens is still marked
+        // changed below.
+        if (const conditions_switch* s = conditions_switch_find(e.item_code)) {
+            s->store(e.value.i == 1);
+            if (!s->lens_update) *update = false;
         }
-        *update = false;
-        break;
-    default: break;
+        break;
     }
     lens.lens_changed = 1;
     return 0;
